The coordinate tests leave part of the conversion contract unpinned. The world rectangle has expected values only for the upper-left window origin. Origin-to-physical conversion is never compared with a worked point, and the integer forms are checked at one spot only. Building the geometry and origin setup from the settings records has no test, and neither has the place of a camera region or of a stored frame. Please pin these down, along with the aperture centre bounds under each origin mode, so that a flipped or shifted row shows up as a wrong number. Keep every existing check.

The conversions between frame pixels, sensor pixels and origin coordinates are full of small vertical corrections: the row direction flips for some origin modes, and the lens flag shifts y by one at resolution 1. Mistakes there are quiet. A frame still draws and an aperture still appears, only a row off or mirrored. The tests therefore need literal numbers for each mode, and at several points they currently have them for one mode or one direction.

The by-mode test shows this best. It converts physical (120, 90) to origin coordinates and compares the result with a table, but it never converts back. The round-trip test does go both ways, yet a round trip only shows that two functions undo each other. If both directions carried the same wrong offset, it would still pass. Starting OriginToPhysical from the tabulated values and requiring 120 and 90 ties the inverse to the same literals as the forward conversion.

That loop is also the natural home for the integer overloads. All table values are whole numbers, so truncation cannot change them, and the integer forms must give exactly the same points. For mode 2 with the lens flag, for example, the forward integer call must give (112, 393), and the call back must give (120, 90). Mode 7, which is no origin mode, must leave the point alone in both directions, as the header states for any mode outside 0 to 4.

In the worked points, the integer check covers only PhysicalToFrame with location (0, 0). It gives -6 for -13 at resolution 1, which does show truncation, but the location plays no part. I want a case where subtracting the location produces the negative fraction: physical (121, 49) with location (100, 50) gives 10.5 and -0.5, which become 10 and 0. Flooring would give -1 for the row, which is a plausible slip if someone replaces the division with a shift.

The header also promises that integer results are clamped to the int range. Doubling INT32_MAX and INT32_MIN through FrameToPhysical at resolution 1 leaves that range on both sides, so the results must be INT32_MAX and INT32_MIN again. A plain cast of an out-of-range double is undefined behaviour in C++, so this boundary deserves an explicit check. I put an ordinary integer FrameToPhysical case next to it, (10, 20) to (120, 90), so that the scale and the location are checked as well.

The world rectangle test uses the window upper-left origin, where the first corner is simply (0, 0). With the same geometry the two corners are physical (100, 50) and (418, 288). For the detector lower-left origin without the lens flag they become y 432 and 194, and with the flag 433 and 195. For the window lower-left origin they are 238 and 0. None of these numbers is checked there today, although each follows from the formulas that the by-mode table already confirms.

The order of the corners matters as much as their values. WorldCoordinates returns corner one and then corner two, without sorting them, so top is greater than bottom for the manual and the lower-left origins. Expecting the values field by field catches a well-meant normalisation that would make the rectangle tidy but lose which corner is which. I use different horizontal and vertical scales, 7.4 and 3.2, because equal scales would hide the two being exchanged.

WorldCoordinates takes two geometries, one for the corners and one for the conversion, and the present call passes the same one twice. A case with a conversion geometry at (60, 30) of 320 by 240 separates the roles: under the window lower-left origin the corners become (40, 458) and (358, 220). If the function used the corner geometry for both jobs, it would return (0, 238) and (318, 0) instead.

The round-trip loop can also check the rectangle as a whole at little cost. For each combination of mode, lens flag and resolution, taking the rectangle's corners back through OriginToFrame must give the first frame pixel, (0, 0), and the last one, width minus 1 and height minus 1. That covers resolutions 0 and 2 without my having to write another table of literals. The tolerance stays at the 1e-9 that this loop already uses for scaled values.

All of this assumes that Geometry and OriginSetup are filled correctly, and in the program they are probably built from the settings records by MakeGeometry and MakeOriginSetup. These two copy between similarly named integers, where a swapped start and size would compile cleanly. I build records with the same numbers that Window uses and compare field by field, once for each lens value. The packed point members are passed by value with a unary plus, as the records header asks and as the mark checks in this file do.

RegionPlace and StoredFramePlace need records of their own, so a small helper that returns a frame header is clearer than repeating the setup. The region is 320 by 240 with a subsampling of 2 and covers 480 sensor rows. At row offset 200 in a 1024-row window, the lens flag leaves the place at row 200. Without the flag the rows count from the other end, and 1024 - 200 - 480 gives 344. I keep the window start at 0, because the header comment does not spell out how a non-zero start would enter the result.

For stored frames the distinction is between headers of earlier builds and those of this build. A header without the lens flag whose CaptureLoc equals its format offset, (100, 200), must be read as (100, 344), while one that already says (100, 344) must stay as it is. With the lens flag, (100, 200) also stays. These cases matter for saved data, since a wrong correction would move apertures on files that people already have. An offset of 800 completes the set: 1024 - 800 - 480 is negative, so RegionPlace must clamp the row to 0.

The aperture rule builds its centre limits from the world rectangle, so it must turn the falling y values into a rising range. For the manual origin with the same window, y runs from -89 to 149 sensor pixels, times the vertical scale. A missing swap would leave MIN above MAX, and no centre could then satisfy the range. I check the world bounds for all five modes, and also that Minor.MAX stays at the truncated absolute height, 761 for 238 rows at 3.2. I leave the order of the pixel-table bounds for flipped origins out, because the header does not state it.

I considered recomputing the expected values in the tests with a small copy of the formulas, but that would repeat the same reasoning as the code and could share its mistakes. Literal sensor numbers in tables, multiplied by the scale where it applies, are easy to verify by hand and match how the by-mode test is written. Nothing in the program changes, and the existing expectations stay in place. The new checks rest on the documented behaviour and on numbers that follow from the existing worked points.

@@ -24,6 +24,20 @@
   o.lens = lens;
   o.manual = {300, 200};
   return o;
+}
+
+// A frame header whose camera reads 320 x 240 frame pixels, every second sensor pixel, from
+// offset (100, 200) of a 1280 x 1024 window at the sensor's corner.
+DRAHeader RegionHeader(bool lens, DRAPoint captureLoc) {
+  DRAHeader h{};
+  h.Camera.Format = {100, 200, 320, 240, 0, {2}, 0, {2}, 0};
+  h.Camera.Lens = lens;
+  h.CameraSpecial.HorizontalSize = 1280;
+  h.CameraSpecial.VerticalSize = 1024;
+  h.Capture.CaptureLoc = captureLoc;
+  h.Capture.CaptureSize = {320, 240};
+  h.Capture.CaptureResolution = 1;
+  return h;
 }
 
 TEST(Coordinates, WorkedPoints) {
@@ -59,6 +73,19 @@
   PhysicalToFrame(ix, iy, {0, 0}, 1);
   EXPECT_EQ(ix, -6);
   EXPECT_EQ(iy, 6);
+  ix = 121, iy = 49;
+  PhysicalToFrame(ix, iy, {100, 50}, 1);
+  EXPECT_EQ(ix, 10);
+  EXPECT_EQ(iy, 0);  // -0.5, not floored to -1
+  ix = 10, iy = 20;
+  FrameToPhysical(ix, iy, {100, 50}, 1);
+  EXPECT_EQ(ix, 120);
+  EXPECT_EQ(iy, 90);
+  // A result beyond the int range is clamped to it.
+  ix = INT32_MAX, iy = INT32_MIN;
+  FrameToPhysical(ix, iy, {0, 0}, 1);
+  EXPECT_EQ(ix, INT32_MAX);
+  EXPECT_EQ(iy, INT32_MIN);
 }
 
 TEST(Coordinates, PhysicalToOriginByMode) {
@@ -78,6 +105,17 @@
     PhysicalToOrigin(x, y, g, Window(c.lens), c.mode);
     EXPECT_EQ(x, +c.x) << c.mode << c.lens;
     EXPECT_EQ(y, +c.y) << c.mode << c.lens;
+    OriginToPhysical(x, y, g, Window(c.lens), c.mode);
+    EXPECT_EQ(x, 120.0) << c.mode << c.lens;
+    EXPECT_EQ(y, 90.0) << c.mode << c.lens;
+    // The integer forms give the same points, all of them whole.
+    int ix = 120, iy = 90;
+    PhysicalToOrigin(ix, iy, g, Window(c.lens), c.mode);
+    EXPECT_EQ(ix, +c.x) << c.mode << c.lens;
+    EXPECT_EQ(iy, +c.y) << c.mode << c.lens;
+    OriginToPhysical(ix, iy, g, Window(c.lens), c.mode);
+    EXPECT_EQ(ix, 120) << c.mode << c.lens;
+    EXPECT_EQ(iy, 90) << c.mode << c.lens;
   }
   const struct {
     int mode;
@@ -112,6 +150,14 @@
           EXPECT_NEAR(wx, fx, 1e-9);
           EXPECT_NEAR(wy, fy, 1e-9);
         }
+        // The corners of the world rectangle are the first and the last frame pixel.
+        TDblRect w = WorldCoordinates(g, g, o, mode, 7.4, 3.2);
+        OriginToFrame(w.left, w.top, g, o, mode, 7.4, 3.2);
+        OriginToFrame(w.right, w.bottom, g, o, mode, 7.4, 3.2);
+        EXPECT_NEAR(w.left, 0.0, 1e-9) << mode << lens << r;
+        EXPECT_NEAR(w.top, 0.0, 1e-9) << mode << lens << r;
+        EXPECT_NEAR(w.right, (640 >> r) - 1.0, 1e-9) << mode << lens << r;
+        EXPECT_NEAR(w.bottom, (480 >> r) - 1.0, 1e-9) << mode << lens << r;
       }
     }
   }
@@ -124,10 +170,91 @@
   EXPECT_DOUBLE_EQ(w.top, 0.0);
   EXPECT_DOUBLE_EQ(w.right, 318 * 7.4);
   EXPECT_DOUBLE_EQ(w.bottom, 238 * 7.4);
+  // The corners are physical (100, 50) and (418, 288). They are not sorted: with a manual or a
+  // lower-left origin y falls from the first to the second.
+  const struct {
+    int mode;
+    bool lens;
+    double left, top, right, bottom;
+  } cases[] = {
+      {0, false, -200, 149, 118, -89}, {0, true, -200, 150, 118, -88}, {1, false, 92, 47, 410, 285},
+      {1, true, 92, 46, 410, 284},     {2, false, 92, 432, 410, 194},  {2, true, 92, 433, 410, 195},
+      {4, false, 0, 238, 318, 0},      {4, true, 0, 238, 318, 0},
+  };
+  for (const auto& c : cases) {
+    const TDblRect m = WorldCoordinates(g, g, Window(c.lens), c.mode, 7.4, 3.2);
+    EXPECT_DOUBLE_EQ(m.left, c.left * 7.4) << c.mode << c.lens;
+    EXPECT_DOUBLE_EQ(m.top, c.top * 3.2) << c.mode << c.lens;
+    EXPECT_DOUBLE_EQ(m.right, c.right * 7.4) << c.mode << c.lens;
+    EXPECT_DOUBLE_EQ(m.bottom, c.bottom * 3.2) << c.mode << c.lens;
+  }
+  // The corners of one geometry in the coordinates of another.
+  const Geometry conv{{60, 30}, {320, 240}, 1};
+  const TDblRect inner = WorldCoordinates(g, conv, Window(false), kWindowLL, 7.4, 3.2);
+  EXPECT_DOUBLE_EQ(inner.left, 40 * 7.4);
+  EXPECT_DOUBLE_EQ(inner.top, 458 * 3.2);
+  EXPECT_DOUBLE_EQ(inner.right, 358 * 7.4);
+  EXPECT_DOUBLE_EQ(inner.bottom, 220 * 3.2);
   // A resolution that cannot be a binning power does not overflow the scale.
   EXPECT_EQ(Scale(-1), 1);
   EXPECT_EQ(Scale(31), 1);
   EXPECT_EQ(Scale(2), 4);
+}
+
+TEST(Coordinates, SetupFromTheRecords) {
+  DRACaptureStruct cap = DefaultCapture();
+  cap.CaptureLoc = {100, 50};
+  cap.CaptureSize = {160, 120};
+  cap.CaptureResolution = 1;
+  const Geometry g = MakeGeometry(cap);
+  EXPECT_EQ(+g.loc.x, 100);
+  EXPECT_EQ(+g.loc.y, 50);
+  EXPECT_EQ(+g.size.x, 160);
+  EXPECT_EQ(+g.size.y, 120);
+  EXPECT_EQ(g.r, 1);
+
+  DRACameraSpecialStruct special = DefaultCameraSpecial();
+  special.HorizontalStart = 8;
+  special.HorizontalSize = 640;
+  special.VerticalStart = 4;
+  special.VerticalSize = 480;
+  DRACameraStruct cam = DefaultCamera();
+  DRADisplayStruct disp = DefaultDisplay();
+  disp.ManualOrigin = {300, 200};
+  for (const bool lens : {false, true}) {
+    cam.Lens = lens;
+    const OriginSetup o = MakeOriginSetup(special, cam, disp);
+    EXPECT_EQ(o.Hs, 8);
+    EXPECT_EQ(o.Hn, 640);
+    EXPECT_EQ(o.Vs, 4);
+    EXPECT_EQ(o.Vn, 480);
+    EXPECT_EQ(o.lens, lens);
+    EXPECT_EQ(+o.manual.x, 300);
+    EXPECT_EQ(+o.manual.y, 200);
+  }
+}
+
+TEST(Coordinates, RegionAndStoredFramePlaces) {
+  // Without the lens flag the rows count from the other end: 1024 - 200 - 480 = 344.
+  const struct {
+    bool lens;
+    DRAPoint stored;
+    int region, frame;  // the rows of RegionPlace and StoredFramePlace
+  } cases[] = {{true, {100, 200}, 200, 200}, {false, {100, 200}, 344, 344}, {false, {100, 344}, 344, 344}};
+  for (const auto& c : cases) {
+    const DRAHeader h = RegionHeader(c.lens, c.stored);
+    EXPECT_EQ(RegionRows(h.Camera), 480);
+    const DRAPoint region = RegionPlace(h.Camera, h.CameraSpecial);
+    EXPECT_EQ(+region.x, 100);
+    EXPECT_EQ(+region.y, c.region) << c.lens;
+    const DRAPoint frame = StoredFramePlace(h);
+    EXPECT_EQ(+frame.x, 100);
+    EXPECT_EQ(+frame.y, c.frame) << c.lens;
+  }
+  // A region that runs past the window's end is placed at row 0, not at a negative one.
+  DRAHeader h = RegionHeader(false, {100, 200});
+  h.Camera.Format.yOffset = 800;
+  EXPECT_EQ(+RegionPlace(h.Camera, h.CameraSpecial).y, 0);
 }
 
 TEST(Units, NamesAndDensity) {
@@ -451,6 +578,23 @@
   ApplyApertureRule(binned, binned, o, kWindowUL, 7.4, 7.4);
   EXPECT_DOUBLE_EQ(ApertureWorldRange.Major.MIN, 7.4 * 12 * 2);
   EXPECT_NEAR(ApertureRange.Major.MIN, 12.0, 1e-9);
+
+  // The world centre bounds rise under every origin, also where y falls down the frame.
+  const Geometry part{{100, 50}, {160, 120}, 1};
+  const struct {
+    int mode;
+    double xMin, xMax, yMin, yMax;
+  } cases[] = {
+      {0, -200, 118, -89, 149}, {1, 92, 410, 47, 285}, {2, 92, 410, 194, 432}, {3, 0, 318, 0, 238}, {4, 0, 318, 0, 238},
+  };
+  for (const auto& c : cases) {
+    ApplyApertureRule(part, part, Window(false), c.mode, 7.4, 3.2);
+    EXPECT_DOUBLE_EQ(ApertureWorldRange.CenterXLoc.MIN, c.xMin * 7.4) << c.mode;
+    EXPECT_DOUBLE_EQ(ApertureWorldRange.CenterXLoc.MAX, c.xMax * 7.4) << c.mode;
+    EXPECT_DOUBLE_EQ(ApertureWorldRange.CenterYLoc.MIN, c.yMin * 3.2) << c.mode;
+    EXPECT_DOUBLE_EQ(ApertureWorldRange.CenterYLoc.MAX, c.yMax * 3.2) << c.mode;
+    EXPECT_DOUBLE_EQ(ApertureWorldRange.Minor.MAX, std::trunc(238 * 3.2)) << c.mode;
+  }
 }
 
 // A value saved at a limit comes back through the file's seven digits a hair outside the limit
